When two goods vouchers in the same table carry the same number, the reconcile report shows each with a wrong total and settled amount, because the lines of both are counted together. Nothing says the number is doubled. Report each such number once, ignoring case, with its table and the vouchers' kinds, and leave out the misleading total and settled lines for those vouchers.

voucherTotals sums each voucher's lines by joining the detail table to the header table on H.Code=L.BillCode, and it keeps the sums under the lower-case number. This is only right while one header carries each number. With two headers of the same number, the join returns every line once per header, and both vouchers' lines land in the same sum. Each header is then compared with that inflated figure, so the report blames the totals when the number itself is at fault.

Take two JXC_IOCK headers numbered A1, of kinds 41 and 44, with totals 100 and 40, the same amounts settled, Agio 1 and correct lines. The sum for a1 becomes 280. The report says "voucher total" for A1 twice, stored 100 and stored 40 against lines 280, and adds two "voucher settled" lines as well. Somebody who follows it would go and correct amounts that are already right. With the new check the report has a single line instead: "voucher number twice", then JXC_IOCK, A1, kind 41, A1, kind 44, separated by tabs. A lone voucher with stored 100 and lines 90 is still reported as it is today.

I considered making the join count each line only once, but that would still pool the lines of both vouchers, giving 140 in the example. The match uses the number alone, so these queries cannot say which line belongs to which header. Comparing either header with any sum is therefore meaningless, and naming the number while skipping both comparisons is the honest answer. The new line follows the shape of the existing "goods code twice" line, and it repeats each code as stored so that a difference in case can be seen.

The headers are read without a filter on OrderType. Kinds 54 and 58 are left out of the totals, but their headers still take part in the join, so one of them sharing a number with another voucher inflates the sum too. The key is lower case without trimming, exactly as in sums, so b7 and B7 count as one number. Headers with an empty number are passed over by the new check and keep today's treatment. The "voucher without lines" check runs before the skip, because a doubled number with no lines at all is still worth reporting. If the new query fails, voucherTotals returns false, as it does for its other queries.

A test should store two headers under one number and expect exactly one "voucher number twice" line, with no "voucher total" or "voucher settled" line for that number. A second case should use numbers that differ only in case, and a third should keep a genuinely wrong total on a unique number reported. Existing tests that expect a clean report are probably unaffected, since a doubled number with nonzero line amounts already produces total lines. The comment in OrderReconcile.h that lists the kinds of line does not mention this one, so it still has to be brought up to date separately.

@@ -26,10 +26,31 @@
     return agio != 0 && agio != 1 && near(stored, Round(made * agio, int(MoneyLen)));
 }
 
+// The table's headers by their number, case aside, and a line for each number that more than one carries:
+// lines are matched to their header by the number alone, so whose they are cannot be told then.
+bool doubledVoucherNumbers(clsDbAdo& db, const QString& header, QHash<QString, QStringList>& headersOf,
+                           QStringList& lines) {
+    RecordsetPtr rs = db.OpenRs(QStringLiteral("Select Code, OrderType From ") + header + QStringLiteral(" Order By ID"));
+    if (!rs) return false;
+    QStringList order;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString code = rs->FieldText(0), key = code.toLower();
+        if (key.isEmpty()) continue;
+        if (!headersOf.contains(key)) order << key;
+        headersOf[key] << code + QStringLiteral("\tkind ") + rs->FieldText(1);
+    }
+    for (const QString& key : order)
+        if (headersOf[key].size() > 1)
+            lines << QStringLiteral("voucher number twice\t") + header + u'\t' + headersOf[key].join(u'\t');
+    return true;
+}
+
 // Goods vouchers' TotalPrice and settled amount against their lines. A transfer stores each line twice
 // (out and in): its out lines are the voucher's; stock counts and assemblies total otherwise and are left
-// out.
+// out. Vouchers that share a number are named for that, their amounts not compared.
 bool voucherTotals(clsDbAdo& db, const QString& header, const QString& detail, QStringList& lines) {
+    QHash<QString, QStringList> headersOf;
+    if (!doubledVoucherNumbers(db, header, headersOf, lines)) return false;
     QHash<QString, double> sums;
     RecordsetPtr rs = db.OpenRs(QStringLiteral("Select L.BillCode, L.SumP From ") + detail + QStringLiteral(" L Inner Join ") +
                                 header + QStringLiteral(" H On H.Code=L.BillCode Where H.OrderType<>57 Or L.IOType=-1"));
@@ -42,6 +63,8 @@
         // Every goods voucher is saved with its lines: a header alone lost them, whatever its total says.
         if (!sums.contains(rs->FieldText(0).toLower()))
             lines << QStringLiteral("voucher without lines\t") + rs->FieldText(0);
+        // The sum under a doubled number holds the lines of all its headers: it is no one voucher's.
+        if (headersOf.value(rs->FieldText(0).toLower()).size() > 1) continue;
         const double stored = Val(CStr(rs->Fields(1)));
         const double made = Round(sums.value(rs->FieldText(0).toLower()), int(MoneyLen));
         if (std::fabs(stored - made) > halfCent())
